The load tests judge a load by the commands the module received and by the program's own diff afterwards, so the program is largely its own judge. Apart from the network addresses, what the module holds at the end is not looked at. In the table of failure cases, the second module is not examined either. Please have the load tests and that table check the settings the simulated modules really hold, and that nothing else moved. Also cover loads where a single setting or limit pair differs, a successful load of two modules, and a save after a load.

The weakness is easiest to see in differencesAreListedThenLoadedAlone. After the load it compares writes(*module) with differingLoad, compares moduleIpAddr with 10.0.0.61, and then runs the program's diff and expects exit code 0. The first check is about commands and the last one is the program's own opinion. Only the address comparison looks into the module itself.

That leaves a blind spot. If the program confused two settings in the same way when it reads and when it compares, its diff would still report a match. The command list would narrow this down, but only as far as the reader trusts that each command did what its text says. The received-command entries also carry a disposition that separates an applied command from a rejected one, and writes probably ignores it, because the comparison here is on plain texts.

The simulator already gives me what I need: model() returns a ModuleModel with everything the module keeps, and it is safe to call from the test's thread. ModuleModel has no comparison operator, and one added from this test would have to go through every member by hand. A bare true or false would also say little when a check fails.

So I turn a model into a list of lines, one per setting, with a name such as axes[1].resolution followed by the value. A second helper compares two such lists and returns only the settings that changed, with old and new value. A QCOMPARE that fails on two lists of equal length then names the setting. QVariant does the conversion to text: it gives true and false for the switches and the shortest exact form for a double, so 123.457 and 123.4567 stay distinct.

The per-axis arrays always have sixteen places, but a module answers only for the axes it has, so I list axes up to axisCount. Both models in a comparison come from modules with the same axis count, so the lists line up. The unit number and the axis count are listed as well. They are hardware, and a load has no business moving them.

Take the differing module as an example. It starts with compLow[1][0] at -0.5, resolution[1] at 4 and usingPlcLink at true. Under the present lines the load passes if the eight entries of differingLoad arrive and the diff exits with 0. Under the new lines the comparison of the models before and after must also give exactly three entries: compLow2 of axis 0 from -0.5 to -1, the resolution of axis 1 from 4 to 1, and the PLC link from true to false. The partner limit 00CH2=1 is sent too, but it repeats what the module holds, so it must not show up as a change.

The same test goes on to load with the network settings. Compared with the model at the start, one more entry is then expected, the module address from 10.0.0.61 to 192.168.0.100. The load of every setting is the stricter case: it rewrites 62 settings, yet only the same three may end up different. The existing address checks stay where they are.

The table test needs more thought, because its rows end in so many ways. I could add a column for the expected changes, but that would touch every row and mostly repeat the writes column. Every row that expects writes starts from a module that differs, and only three of the commands in differingLoad change anything there. So the expected changes follow from writesToA: 00CL2=-1, 01RSL=1 and LMD=0 each stand for one change. When the connection drops after the first three entries, only the limit has changed. When the module ignores 01RSL=1, the resolution must still be 4.

The table has rows with two modules, and the present final check looks at simulators.front() alone. The second module either is lost while it is being read or is only compared, so it should receive no write and keep every setting. I check both for each simulator after the first. The models have to be taken right after startModule returns, since that function installs the reference or differing settings.

The digit test gives a second concrete example. The module holds 123.457 and the file 123.4567. The present line is satisfied by the text 00P=123.4567 arriving. The new line expects the single change of the preset of axis 0 from 123.457 to 123.4567, so the value must also have been stored in full, and nothing beside it may have moved.

Beyond sharpening what exists, I want loads where just one thing differs. The existing load mixes three differences, so a setting that drags another one along is harder to notice. The rows cover the preset and the parameter address of the last axis, one limit, both limits of a set, the PLC link switch and the subnet mask with --with-network. For the limits the pair still goes out twice, whether one or both differ. In each row I check the commands, the exact change, and that the module then equals the reference module. I build the subnet mask expectation from the reference model instead of writing down a factory value I would have to guess.

Two further loads deserve their own tests. One loads two modules that differ in different settings, and each must receive only its own writes. I do not pin the wording of the summary there, because the case where nothing fails is not spelled out in the lines I work from. The other saves a loaded module to a second file and compares the settings groups with the reference file. It compares groups and not bytes, so any extra information in the file would not matter.

The diff of the reference module gets a before and after comparison as well. It matters more there than elsewhere, because the later tests use that module's model as the standard. I reuse loopback addresses that the tests already use, so no new address has to be reserved.

Using ModuleModel as a column of test data needs a metatype declaration next to the one for Module. What still has to be checked is that no simulator setting moves as a side effect of writing another. I expect none, since the tests write values the program then reads back as equal. If one did move, the new comparison would fail, which is the kind of surprise these tests should reveal.

@@ -62,6 +62,74 @@
 // Order and repetition matter: the failure rows below compare the writes a module received against
 // this list, or a prefix of it.
 const QStringList differingLoad{"SETUP", "00CH2=1", "00CL2=-1", "00CH2=1", "00CL2=-1", "01RSL=1", "LMD=0", "CLOSE"};
+
+// What those writes change in a differing module, and the writes that do it, entry for entry. The
+// limit 00CH2=1 repeats what the module holds.
+const QStringList differingChanges{"axes[0].compLow2 -0.5 -> -1", "axes[1].resolution 4 -> 1",
+                                   "plcLink.usingPlcLink true -> false"};
+const QStringList changingWrites{"00CL2=-1", "01RSL=1", "LMD=0"};
+
+// Everything a module holds, one "name value" line each. It is taken from the simulator and not
+// through the program, so that the program is not its own judge.
+QStringList settingsOf(const ModuleModel &model)
+{
+    QStringList settings;
+    // A double is given with as many digits as it takes to tell it from any other.
+    const auto add = [&settings](const QString &name, const QVariant &value) {
+        settings << name + QLatin1Char(' ') + value.toString();
+    };
+    add("unitNumber", model.unitNumber);
+    add("axisCount", model.axisCount);
+    for (int axis = 0; axis < model.axisCount; ++axis) {
+        const QString prefix = QStringLiteral("axes[%1].").arg(axis);
+        add(prefix + "resolution", model.resolution[axis]);
+        add(prefix + "direction", model.direction[axis]);
+        add(prefix + "measMode", model.measMode[axis]);
+        add(prefix + "preset", model.preset[axis]);
+        for (int set = 0; set < ModuleModel::CompSets; ++set) {
+            add(prefix + "compHigh" + QString::number(set + 1), model.compHigh[set][axis]);
+            add(prefix + "compLow" + QString::number(set + 1), model.compLow[set][axis]);
+        }
+        add(prefix + "compSet", model.compSet[axis]);
+        add(prefix + "refUse", model.refUse[axis]);
+        add(prefix + "refOffset", model.refOffset[axis]);
+        add(prefix + "paramAddr", model.paramAddr[axis]);
+    }
+    add("module.extStartInput", model.extStartInput);
+    add("module.separator", model.separator);
+    add("module.dataFormat", model.dataFormat);
+    add("module.outputTrigger", model.outputTrigger);
+    add("module.unit", model.unit);
+    add("module.flowControl", model.flowControl);
+    add("module.version", model.version);
+    add("plcLink.plcIpAddr", model.plcIpAddr.toString());
+    add("plcLink.plcEtherPort", model.plcEtherPort);
+    add("plcLink.usingPlcLink", model.usingPlcLink);
+    for (int i = 0; i < ModuleModel::ProtocolSettings; ++i)
+        add(QStringLiteral("plcLink.linkProtocol[%1]").arg(i), model.linkProtocol[i]);
+    add("plcLink.finsSA1", model.finsSA1);
+    add("plcLink.finsDA1", model.finsDA1);
+    add("plcLink.finsDNA", model.finsDNA);
+    add("plcLink.cmodeUnitNo", model.cmodeUnitNo);
+    add("plcLink.ctrlFlagAddr", model.ctrlFlagAddr);
+    add("plcLink.measDataAddr", model.measDataAddr);
+    add("network.moduleIpAddr", model.moduleIpAddr.toString());
+    add("network.subnetMask", model.subnetMask.toString());
+    return settings;
+}
+
+// The settings in which two models of one axis count differ, as "name before -> after".
+QStringList changedSettings(const ModuleModel &before, const ModuleModel &after)
+{
+    const QStringList old = settingsOf(before);
+    const QStringList now = settingsOf(after);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != old.value(i))
+            changed << old.value(i) + " -> " + now.at(i).section(QLatin1Char(' '), 1);
+    }
+    return changed;
+}
 
 // One simulated module of a table row.
 struct Module
@@ -161,6 +229,8 @@
 
 // Lets QVector<Module> serve as a column of test data.
 Q_DECLARE_METATYPE(Module)
+// What a module holds before a load is a column too.
+Q_DECLARE_METATYPE(ModuleModel)
 
 class tst_ConfigTool : public QObject
 {
@@ -170,6 +240,10 @@
     void initTestCase();
     void saveThenDiffFindsNoDifferenceAndWritesNothing();
     void differencesAreListedThenLoadedAlone();
+    void oneDifferenceIsWrittenAlone_data();
+    void oneDifferenceIsWrittenAlone();
+    void twoModulesAreLoadedEachWithItsOwnDifferences();
+    void saveAfterLoadGivesTheFileBack();
     void everyEndIsToldAndJudged_data();
     void everyEndIsToldAndJudged();
     void loadOfEverySettingLeavesTheModulesAddress();
@@ -287,11 +361,13 @@
     // Cleared so both writes() and the log counts below cover the diff alone.
     referenceModule->clearCommandLog();
     const QString logPath = folder.filePath(QStringLiteral("diff.log"));
+    const ModuleModel held = referenceModule->model();
     const Run diff = runTool({"diff", "--log", logPath, "127.0.0.60", reference});
     QCOMPARE(diff.code, 0);
     QCOMPARE(diff.out, QStringList{"127.0.0.60: no difference"});
     // A diff only queries, so no SETUP, setting or CLOSE reaches the module.
     QCOMPARE(writes(*referenceModule), QStringList());
+    QCOMPARE(changedSettings(held, referenceModule->model()), QStringList());
 
     // The log holds the connection's story, every command the module received and an answer to each.
     QFile log(logPath);
@@ -339,6 +415,8 @@
     // switch.
     QCOMPARE(load.out, QStringList{"127.0.0.61: loaded: 4 settings written and read back"});
     QCOMPARE(writes(*module), differingLoad);
+    // The module itself holds the three values of the file, and nothing else has moved.
+    QCOMPARE(changedSettings(model, module->model()), differingChanges);
     QCOMPARE(module->model().moduleIpAddr, QHostAddress(QStringLiteral("10.0.0.61")));
     // After the load the module matches the file again.
     QCOMPARE(runTool({"diff", "127.0.0.61", reference}).code, 0);
@@ -349,6 +427,120 @@
     QCOMPARE(runTool({"load", "--with-network", reference, "127.0.0.61"}).code, 0);
     QCOMPARE(writes(*module), (QStringList{"SETUP", "NIP=192.168.0.100", "CLOSE"}));
     QCOMPARE(module->model().moduleIpAddr, QHostAddress(QStringLiteral("192.168.0.100")));
+    // Since the start of the test the address is the only change beside those of the first load.
+    QCOMPARE(changedSettings(model, module->model()),
+             (differingChanges + QStringList{"network.moduleIpAddr 10.0.0.61 -> 192.168.0.100"}));
+}
+
+// Modules that differ from the reference file in one setting, or in one pair of limits.
+void tst_ConfigTool::oneDifferenceIsWrittenAlone_data()
+{
+    QTest::addColumn<ModuleModel>("held");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("written"); // between SETUP and CLOSE
+    QTest::addColumn<QStringList>("changed");
+
+    const ModuleModel wanted = referenceModule->model();
+    const QStringList none;
+    // Whichever limit of a set differs, both go out, twice.
+    const QStringList limits{"00CH2=1", "00CL2=-1", "00CH2=1", "00CL2=-1"};
+
+    ModuleModel preset = wanted;
+    preset.preset[2] = -7.25;
+    QTest::newRow("preset of the last axis") << preset << none << QStringList{"02P=0.125"}
+                                             << QStringList{"axes[2].preset -7.25 -> 0.125"};
+    ModuleModel upperLimit = wanted;
+    upperLimit.compHigh[1][0] = 0.5;
+    QTest::newRow("upper limit") << upperLimit << none << limits << QStringList{"axes[0].compHigh2 0.5 -> 1"};
+    // Both limits of the module lie below the lower one of the file.
+    ModuleModel bothLimits = wanted;
+    bothLimits.compHigh[1][0] = -2;
+    bothLimits.compLow[1][0] = -3;
+    QTest::newRow("both limits of a set") << bothLimits << none << limits
+                                          << QStringList{"axes[0].compHigh2 -2 -> 1", "axes[0].compLow2 -3 -> -1"};
+    ModuleModel paramAddr = wanted;
+    paramAddr.paramAddr[2] = 301;
+    QTest::newRow("parameter address of the last axis") << paramAddr << none << QStringList{"2PRA=300"}
+                                                        << QStringList{"axes[2].paramAddr 301 -> 300"};
+    ModuleModel plcLink = wanted;
+    plcLink.usingPlcLink = true;
+    QTest::newRow("PLC link switch") << plcLink << none << QStringList{"LMD=0"}
+                                     << QStringList{"plcLink.usingPlcLink true -> false"};
+    // The module address already matches, so it stays out of the load.
+    ModuleModel subnetMask = wanted;
+    subnetMask.subnetMask = QHostAddress(QStringLiteral("255.0.0.0"));
+    const QString mask = wanted.subnetMask.toString();
+    QTest::newRow("subnet mask") << subnetMask << QStringList{"--with-network"} << QStringList{"NMS=" + mask}
+                                 << QStringList{"network.subnetMask 255.0.0.0 -> " + mask};
+}
+
+void tst_ConfigTool::oneDifferenceIsWrittenAlone()
+{
+    QFETCH(ModuleModel, held);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, changed);
+
+    const auto module = startModule(QStringLiteral("127.0.0.61"), Module());
+    module->setModel(held);
+    const Run load = runTool(QStringList{"load"} + options + QStringList{reference, "127.0.0.61"});
+    QCOMPARE(load.code, 0);
+    QCOMPARE(writes(*module), (QStringList{"SETUP"} + written + QStringList{"CLOSE"}));
+    QCOMPARE(changedSettings(held, module->model()), changed);
+    // Afterwards it holds what the module holds that the file was saved from.
+    QCOMPARE(changedSettings(referenceModule->model(), module->model()), QStringList());
+}
+
+void tst_ConfigTool::twoModulesAreLoadedEachWithItsOwnDifferences()
+{
+    Module differing;
+    differing.differs = true;
+    const auto first = startModule(QStringLiteral("127.0.0.63"), differing);
+    const auto second = startModule(QStringLiteral("127.0.0.64"), Module());
+    const ModuleModel firstHeld = first->model();
+    ModuleModel secondHeld = second->model();
+    secondHeld.preset[2] = -7.25;
+    second->setModel(secondHeld);
+
+    const Run load = runTool({"load", reference, "127.0.0.63", "127.0.0.64"});
+    QCOMPARE(load.code, 0);
+    // The modules finish in any order, so the lines are looked for, not counted off.
+    QVERIFY2(load.out.contains(QStringLiteral("127.0.0.63: loaded: 4 settings written and read back")),
+             qPrintable(load.out.join('\n')));
+    QCOMPARE(load.out.filter(QStringLiteral("127.0.0.64: loaded: ")).size(), 1);
+    // Neither module is sent a setting that only the other one needs.
+    QCOMPARE(writes(*first), differingLoad);
+    QCOMPARE(writes(*second), (QStringList{"SETUP", "02P=0.125", "CLOSE"}));
+    QCOMPARE(changedSettings(firstHeld, first->model()), differingChanges);
+    QCOMPARE(changedSettings(secondHeld, second->model()), QStringList{"axes[2].preset -7.25 -> 0.125"});
+}
+
+void tst_ConfigTool::saveAfterLoadGivesTheFileBack()
+{
+    Module differing;
+    differing.differs = true;
+    const auto module = startModule(QStringLiteral("127.0.0.62"), differing);
+    QCOMPARE(runTool({"load", reference, "127.0.0.62"}).code, 0);
+
+    const ModuleModel loaded = module->model();
+    module->clearCommandLog();
+    const QString again = folder.filePath(QStringLiteral("again.json"));
+    QCOMPARE(runTool({"save", "127.0.0.62", again}).code, 0);
+    // A save only queries.
+    QCOMPARE(writes(*module), QStringList());
+    QCOMPARE(changedSettings(loaded, module->model()), QStringList());
+
+    // An unreadable file gives an empty object, which the first check in the loop reports.
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    };
+    const QJsonObject expected = contentOf(reference);
+    const QJsonObject saved = contentOf(again);
+    for (const char *group : {"axisCount", "axes", "module", "network", "plcLink"}) {
+        QVERIFY2(expected.contains(QLatin1String(group)), group);
+        QVERIFY2(saved.value(QLatin1String(group)) == expected.value(QLatin1String(group)), group);
+    }
 }
 
 // Every way a module can fail, and how the program tells it: A is 127.0.0.68, B is
@@ -484,8 +676,12 @@
     // so their logs can be read.
     const QStringList addresses{"127.0.0.68", "127.0.0.69"};
     std::vector<std::unique_ptr<SimulatorThread>> simulators;
-    for (int i = 0; i < modules.size(); ++i)
+    // What each module held before the run.
+    std::vector<ModuleModel> held;
+    for (int i = 0; i < modules.size(); ++i) {
         simulators.push_back(startModule(addresses.at(i), modules.at(i)));
+        held.push_back(simulators.back()->model());
+    }
     // Starts as "kept", so a run that must not save can be told from one that overwrote the file.
     const QString output = writeFile(QStringLiteral("out.json"), "kept");
     // A comment line, a blank line and a trailing comment surround the single address, which is A.
@@ -521,6 +717,19 @@
         QCOMPARE(QJsonDocument::fromJson(content).object().value("axisCount").toInt(), 3);
     // Joined into one string so a failure shows the whole sequence.
     QCOMPARE(writes(*simulators.front()).join(QLatin1Char(' ')), writesToA.join(QLatin1Char(' ')));
+    // Every row that expects writes starts from a differing module, so the writes tell what A must
+    // hold now, however the run ended.
+    QStringList changed;
+    for (int i = 0; i < changingWrites.size(); ++i) {
+        if (writesToA.contains(changingWrites.at(i)))
+            changed << differingChanges.at(i);
+    }
+    QCOMPARE(changedSettings(held.front(), simulators.front()->model()), changed);
+    // B is lost during the read or only compared, so it is left as it was.
+    for (size_t i = 1; i < simulators.size(); ++i) {
+        QCOMPARE(writes(*simulators.at(i)), QStringList());
+        QCOMPARE(changedSettings(held.at(i), simulators.at(i)->model()), QStringList());
+    }
 }
 
 void tst_ConfigTool::loadOfEverySettingLeavesTheModulesAddress()
@@ -546,6 +755,8 @@
     QVERIFY(written.contains(QStringLiteral("LMD=0")) && written.contains(QStringLiteral("2PRA=300")));
     QCOMPARE(module->model().moduleIpAddr, QHostAddress(QStringLiteral("10.0.0.62")));
     QCOMPARE(module->model().subnetMask, QHostAddress(QStringLiteral("255.0.0.0")));
+    // The settings that already matched were written as well, and came out as they were.
+    QCOMPARE(changedSettings(model, module->model()), differingChanges);
     QCOMPARE(runTool({"diff", "127.0.0.62", reference}).code, 0);
 }
 
@@ -699,6 +910,7 @@
     QCOMPARE(runTool({"load", file, "127.0.0.67"}).code, 0);
     // The load sees the difference and writes the value with all its digits.
     QCOMPARE(writes(*module), (QStringList{"SETUP", "00P=123.4567", "CLOSE"}));
+    QCOMPARE(changedSettings(model, module->model()), QStringList{"axes[0].preset 123.457 -> 123.4567"});
 
     const QString saved = folder.filePath(QStringLiteral("saved.json"));
     QCOMPARE(runTool({"save", "127.0.0.67", saved}).code, 0);
